`rtcmNames` offers 1074, 1084, 1094 and 1104, but `rtcmMessage` returns an empty string for all four. A client that picks one of these advertised names gets no observables, and GLONASS, Galileo and SBAS satellites never reach an RTCM frame at all.

Please make these four names produce real MSM4 frames for GPS, GLONASS, Galileo and SBAS respectively. One L1 signal per satellite is enough. Each message should carry the epoch time its system uses, and its observables should agree with what 1004 sends for L1. The existing messages must stay as they are, and unknown names should still give an empty string.

The list in `rtcmNames` holds eight names, and the comment at the top of the file admits that some of them produce nothing. `rtcmMessage` handles the station, descriptor and 1004 names, and everything else falls through to the final `return std::string()`. So 1074, 1084, 1094 and 1104 are advertised but come back empty.

That matters because the names are used as a promise. The session command for `/msg/rtcm` answers with the joined `rtcmNames`, and the decode bench loops over the same list and calls `rtcmMessage` for each entry. A client that asks for 1084 has done nothing wrong and still gets no bytes. The 1004 branch only collects satellites whose `sys` is `Gnss::Gps`, so the other systems in the sky have no route into a frame.

One way out is to shorten the list, but that takes away names that callers can use today and leaves GLONASS, Galileo and SBAS without observables. Building the messages is the better answer. The four numbers are the MSM4 types of four systems and share one layout, so a single writer with a small table of name, message number and system covers them. Four separate branches in the style of 1004 would repeat the same field sequence four times.

The MSM layout differs from 1004 in a way that shapes the code. 1004 writes all the fields of one satellite and then moves to the next. MSM4 writes a 64-bit satellite mask, a 32-bit signal mask and a cell mask, and then each field for all satellites before the next field starts. I therefore compute the values per satellite first, keep them in a small struct, and run one short loop per field. The satellite order must match the mask bits, and `SkyEpoch` documents `sats` as being in index order, which gives that within one system.

I send one signal, L1 C/A or its equivalent. In all four systems it is signal 2 of the mask, so the mask is the same constant for each type. With one signal the cell mask is simply a one for each satellite, and it stays within the 64-cell limit without splitting a message. A second frequency would need per-system signal numbers, and the simulated signal-to-noise value describes L1 C/A, so I leave that out.

The range is split into three parts. The rough range is the range in milliseconds of light travel, rounded to 1/1024 ms, and goes out as 8 bits of whole milliseconds and 10 bits of fraction. The fine code and fine phase are what remains, in steps of 2^-24 ms and 2^-29 ms. Because I round the rough part to the nearest step instead of flooring it, the code remainder is at most half a step, which is 8192 units and fits easily into the signed 15-bit field.

Take a GPS satellite at 20500000 m. The 1004 branch gives 68 whole units of `kAmbiguity` and a rest of 114112.856 m, and 1074 currently gives nothing. With the new writer the rough range is 70022 steps, which is 68 ms and 390/1024. The fine code is then -3689, because the rounding went upwards. Put back together, these values reproduce the same range to within the field resolution, so both messages describe the same geometry.

The phase should agree with 1004 too. That branch puts the L1 phase 0.3 cycles above the code, so I use the same 0.3 cycles here, and the fine phase in the example becomes -117934. GLONASS needs care because its L1 frequency depends on the channel: 1602 MHz plus 0.5625 MHz times `gloChannel`. Using the GPS wavelength there would turn 0.3 cycles into a slightly different fraction for each satellite.

Epoch time is the other difference between the systems. GPS, Galileo and SBAS messages take milliseconds of the week with the 18000 ms offset that 1004 already applies. GLONASS takes a 3-bit day of the week and a 27-bit time of day, in a time scale three hours ahead of UTC. At `utcMs` 315964800000, 1074 sends 18000, while 1084 sends day 0 and 10800000. I move the week calculation into a helper that takes the offset, so that 1004 and the new writer share it, and 1004 keeps the same arithmetic.

Lock time and signal strength are coarser in MSM4. The lock indicator is a 4-bit logarithmic scale where value 1 starts at 32 ms and each further step doubles the threshold, up to 15 at 524288 ms. A `lockSec` of 10 therefore becomes 9, since 8192 ms is reached and 16384 ms is not. The CNR is a 6-bit value in whole dB-Hz, so an `snr` of 45 is sent as 45. I cap it at 63 so that a larger value cannot wrap.

Satellite numbers need one translation. The mask has positions 1 to 64, and `SkyModel.h` gives SBAS indices from 120 to 138, so SBAS uses the index minus 119. The other systems use `number` directly. A satellite outside 1 to 64 is skipped, because the mask has no bit for it and the shift would be invalid. If a system has no satellite in view, the frame still goes out with an empty mask, much as 1004 would send a satellite count of zero.

The constant `kAmbiguity` is local to the 1004 branch today, and the new writer needs the same number, so I move it to the unnamed namespace with its value unchanged. The comment at the top has to change because it says the further names return an empty string. I also note above `rtcmNames` that `rtcmMessage` builds each listed name. A name outside the list still reaches the final return. How a session treats output for names that used to be empty still has to be checked, though it probably just forwards the bytes.

A test should pin down that every name in `rtcmNames` gives a non-empty frame and that an unknown name does not. Sizes are a cheap structural check: the MSM header takes 169 bits and each satellite adds 67, so a message with one satellite has a 30-byte body and a 36-byte frame. Beyond that, a test should decode the 20500000 m example, the GLONASS day and time, and the SBAS mask position, and it should compare 1004 bytes before and after the shared helper is introduced.

@@ -1,8 +1,9 @@
 /*
- * Builds RTCM 3 frames from one sky epoch: the reference station (1005, 1006), descriptors (1033)
- * and GPS L1/L2 observables (1004). Fields are written with RtcmBitWriter, whose frame adds the
- * header and the CRC-24Q computed here. rtcmMessage returns an empty string for any other name,
- * including the further names that rtcmNames lists.
+ * Builds RTCM 3 frames from one sky epoch: the reference station (1005, 1006), descriptors (1033),
+ * GPS L1/L2 observables (1004) and MSM4 L1 observables of GPS, GLONASS, Galileo and SBAS (1074,
+ * 1084, 1094, 1104). Fields are written with RtcmBitWriter, whose frame adds the header and the
+ * CRC-24Q computed here. rtcmMessage returns an empty string for a name that rtcmNames does not
+ * list.
  */
 #include "RtcmMessages.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using BitWriter = RtcmBitWriter;
+
+constexpr double kAmbiguity = 299792.458;            // metres of range per millisecond
+constexpr std::int64_t kGpsOffsetMs = 18000;         // GPS and Galileo time minus UTC
+constexpr std::int64_t kGlonassOffsetMs = 10800000;  // GLONASS time minus UTC
+
+// The MSM4 messages; each carries the satellites of one system.
+struct MsmKind {
+  const char* name;
+  unsigned type;
+  Gnss sys;
+};
+constexpr MsmKind kMsmKinds[] = {{"1074", 1074, Gnss::Gps},
+                                 {"1084", 1084, Gnss::Glonass},
+                                 {"1094", 1094, Gnss::Galileo},
+                                 {"1104", 1104, Gnss::Sbas}};
 
 std::string frame(const BitWriter& w) { return w.frame(); }
 
@@ -42,6 +58,65 @@
   for (char c : t) w.put(static_cast<unsigned char>(c), 8);
 }
 
+// Milliseconds into the week, wrapped at 604800000, in a time scale `offsetMs` ahead of UTC.
+std::int64_t msOfWeek(std::int64_t utcMs, std::int64_t offsetMs) {
+  return (utcMs - 315964800000ll + offsetMs) % 604800000ll;
+}
+
+struct MsmSat {
+  std::int64_t rough = 0;      // range in 2^-10 ms
+  std::int64_t fineCode = 0;   // code minus rough range, in 2^-24 ms
+  std::int64_t finePhase = 0;  // phase minus rough range, in 2^-29 ms
+  unsigned lock = 0, cnr = 0;
+};
+
+MsmSat msmSat(const SatView& s) {
+  MsmSat m;
+  const double rangeMs = s.range / kAmbiguity;
+  m.rough = std::llround(rangeMs * 1024.0);
+  const double rest = rangeMs - m.rough / 1024.0;
+  m.fineCode = std::llround(std::ldexp(rest, 24));
+  // The phase is 0.3 L1 cycles above the code, as in 1004.
+  const double hz = s.sys == Gnss::Glonass ? 1602e6 + s.gloChannel * 562500.0 : 1575.42e6;
+  m.finePhase = std::llround(std::ldexp(rest + 0.3 * (kLight / hz) / kAmbiguity, 29));
+  // Indicator 1 starts at 32 ms and each further one at twice the time: 10 s gives 9.
+  while (m.lock < 15 && s.lockSec * 1000ull >= (32ull << m.lock)) ++m.lock;
+  m.cnr = static_cast<unsigned>(std::min(std::lround(s.snr), 63l));
+  return m;
+}
+
+void msm4(BitWriter& w, const MsmKind& kind, const SkyEpoch& ep) {
+  std::vector<MsmSat> sats;
+  std::uint64_t mask = 0;
+  // ep.sats is in index order, so the fields below follow the order of the mask bits.
+  for (const SatView& s : ep.sats) {
+    const int id = s.sys == Gnss::Sbas ? s.index - 119 : s.number;
+    if (s.sys != kind.sys || id < 1 || id > 64) continue;
+    mask |= 1ull << (64 - id);
+    sats.push_back(msmSat(s));
+  }
+  w.put(kind.type, 12);  // DF002
+  w.put(0, 12);          // DF003
+  if (kind.sys == Gnss::Glonass) {
+    const std::int64_t ms = msOfWeek(ep.utcMs, kGlonassOffsetMs);
+    w.put(static_cast<std::uint64_t>(ms / 86400000), 3);   // DF416 day of week
+    w.put(static_cast<std::uint64_t>(ms % 86400000), 27);  // DF034 time of day
+  } else {
+    w.put(static_cast<std::uint64_t>(msOfWeek(ep.utcMs, kGpsOffsetMs)), 30);  // DF004, DF248
+  }
+  w.put(0, 19);           // DF393, DF409, DF001, DF411, DF412, DF417, DF418
+  w.put(mask, 64);        // DF394
+  w.put(1ull << 30, 32);  // DF395 signal 2, L1 C/A or its equivalent
+  for (std::size_t i = 0; i < sats.size(); ++i) w.put(1, 1);                            // DF396
+  for (const MsmSat& m : sats) w.put(static_cast<std::uint64_t>(m.rough / 1024), 8);    // DF397
+  for (const MsmSat& m : sats) w.put(static_cast<std::uint64_t>(m.rough % 1024), 10);   // DF398
+  for (const MsmSat& m : sats) w.putSigned(m.fineCode, 15);                             // DF400
+  for (const MsmSat& m : sats) w.putSigned(m.finePhase, 22);                            // DF401
+  for (const MsmSat& m : sats) w.put(m.lock, 4);                                        // DF402
+  for (std::size_t i = 0; i < sats.size(); ++i) w.put(0, 1);                            // DF420
+  for (const MsmSat& m : sats) w.put(m.cnr, 6);                                         // DF403
+}
+
 }  // namespace
 
 std::uint32_t crc24q(const std::uint8_t* bytes, std::size_t count) {
@@ -58,6 +133,7 @@
   return crc & 0xFFFFFF;
 }
 
+// rtcmMessage builds each of these; the last four are the MSM4 types of kMsmKinds.
 const std::vector<std::string>& rtcmNames() {
   static const std::vector<std::string> n = {"1004", "1005", "1006", "1033", "1074", "1084", "1094", "1104"};
   return n;
@@ -87,8 +163,7 @@
     std::vector<const SatView*> gps;
     for (const SatView& s : ep.sats)
       if (s.sys == Gnss::Gps && gps.size() < 31) gps.push_back(&s);
-    // Milliseconds into the week, wrapped at 604800000.
-    const std::int64_t weekMs = ((ep.utcMs - 315964800000ll + 18000) % 604800000ll);
+    const std::int64_t weekMs = msOfWeek(ep.utcMs, kGpsOffsetMs);
     w.put(1004, 12);                                // DF002
     w.put(0, 12);                                   // DF003
     w.put(static_cast<std::uint64_t>(weekMs), 30);  // DF004 GPS epoch time
@@ -96,7 +171,6 @@
     w.put(gps.size(), 5);                           // DF006
     w.put(0, 1);                                    // DF007
     w.put(0, 3);                                    // DF008
-    constexpr double kAmbiguity = 299792.458;
     const double lambda1 = kLight / 1575.42e6, lambda2 = kLight / 1227.60e6;
     for (const SatView* s : gps) {
       // Whole multiples of kAmbiguity go in DF014 and the rest, in 0.02 m steps, in DF011:
@@ -122,6 +196,11 @@
     }
     return frame(w);
   }
+  for (const MsmKind& kind : kMsmKinds) {
+    if (name != kind.name) continue;
+    msm4(w, kind, ep);
+    return frame(w);
+  }
   return std::string();
 }
 
